map_wait measures one start of the program and leaves ending it to whoever drives it. A single start is a noisy figure, because the first one may load everything from disk and later ones may not. Anyone who wants a dependable number has to script the repetition, the killing and the arithmetic. Please let map_wait take `--runs N`: start the program N times in turn, end each run itself once its window is mapped, print the usual two lines per run, and finish with the median, minimum and maximum milliseconds. Without `--runs`, the output and behaviour must stay as they are.

Today main handles exactly one start. It reads an optional `--timeout` from argv[1], puts a watch on the root window, forks, waits for the first map, prints the milliseconds and the pid, disconnects from X and returns whatever ReportEnd returns. The header comment states the contract: the program is ended by whoever drives it, for example with `kill <pid>`. That suits a script that wants to use the window before closing it. It is awkward when the only question is how fast the program starts.

The weakness is statistical. One start mixes the program's own cost with the state of the page cache and whatever else the machine is doing. To get a robust figure, a user has to write a loop around map_wait that reads the pid from the first line, kills the process, collects the first field of each run and sorts the results. Since all of those facts are already inside this process, the repetition belongs here.

The new option is `--runs N`. I keep the absence of the option distinct from `--runs 1`, because the two mean different things. Without the option, map_wait must go on waiting for someone else to end the program. With it, even for one run, map_wait ends the program itself. So runs starts at 0, which stands for the old mode, and a given value below 1 is refused with a message. As std::atoi yields 0 for text that is not a number, `--runs many` is refused too.

The option parsing has to become a loop, since the present test only looks at argv[1]. The loop consumes pairs while an argument and its successor both exist, and stops at the first word that is not an option. Take `--timeout 5 app`: the present lines give timeoutSeconds 5 and first 3, and the loop gives the same. Take `--runs 3 app`: the present lines leave first at 1, so the child tries to execute a program called `--runs`. With the loop, runs is 3, first is 3, and `app` is what gets executed.

Next, the part from the pipe to the first map must be callable more than once. I turn it into a function, Measure, which receives the connection, the command and the timeout, and hands back the child's pid and the time taken. It still prints the map line itself and flushes it, so a driver sees that line at the same moment as before. The alternative is to wrap the existing body in a for loop inside main. That would push an already nested event loop one level deeper and mix two ways of finishing in the middle of it.

What happens after the map is the real difference between the two modes, so it moves out to main. In the old mode main calls Measure once, then xcb_disconnect, then ReportEnd, in that order. The order matters: the connection should not stay open while map_wait waits an unknown time for somebody to end the program. In the repeated mode the connection has to survive until the last run, because the watch on the root window belongs to it.

Ending the program needs some care. SIGTERM is what the documented `kill <pid>` sends, so I send the same signal. A program may ignore it or hang in its shutdown, though, and then an unattended series would never finish. I therefore allow five seconds and send SIGKILL after that. The check for whether the process has ended uses waitid with WNOWAIT, which reports the exit without reaping the child. That detail is essential, because an ordinary waitpid here would consume the exit status, and the wait inside ReportEnd would then have nothing left to collect.

There is also a trap between runs. The clock stops at the first suitable MapNotify, and with one run there is nothing earlier to confuse it with. With several runs on one connection, a program that maps a second top-level window just before it dies leaves an event in the queue. The following run would read that event at once and report a time close to zero. So after each run I make a round trip with xcb_get_input_focus, which ensures that everything the server sent up to then has arrived, and discard the queued events.

That draining does not remove every source of interference. A window manager that is slow to react could still map a frame for the dead client after the round trip, and another application could open a window during a run. The second risk exists today as well, because the event is not tied to the child in any way. Opening a fresh connection for each run would not help with either case, so I prefer the cheaper round trip.

The summary line reads `median <ms> min <ms> max <ms>`. I label the values because the line before it also holds three numbers, and a script should not have to count lines to tell them apart. I choose the median over the mean because a cold first start is an outlier by nature. Suppose four runs take 412, 180, 190 and 184 ms. Sorted, they are 180, 184, 190 and 412, so the median is the mean of the two middle values, 187, with a minimum of 180 and a maximum of 412. The arithmetic mean would be 241.5, which describes none of the runs. With an odd count the middle element is taken directly.

The per-run memory and CPU figures change their meaning slightly in the repeated mode. Since the program is told to end right after its map, they cover the startup and the shutdown rather than a session. That is useful for a startup benchmark, but it should be said, so the header comment explains it along with the new option. The usage message gains the option as well.

If any run fails, for instance because no window comes in time, map_wait returns 1 immediately and prints no summary. A median over fewer runs than requested would look valid while hiding the failure. The lines of the completed runs stay on stdout, so nothing already measured is lost.

A test on a virtual display should pin down several things. With no `--runs`, the tool prints one map line and then blocks until the pid is killed. With `--runs 3` and a small X client, it prints seven lines, and the last one satisfies min ≤ median ≤ max. A client that ignores SIGTERM should still let the series finish, after roughly five extra seconds per run. Finally, `--runs 0` should exit with 1 before anything is started.

@@ -1,11 +1,16 @@
 // Starts a program, prints how long it took from exec to its first top-level window being mapped
 // on the X display, and once the program has ended, its peak resident size and CPU time.
 //
-//   map_wait [--timeout SECONDS] PROGRAM [ARGS...]
+//   map_wait [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]
 //   prints, as soon as the window is mapped:  "<milliseconds to map> <pid>"
 //   and when the program has ended (ended by whoever drives it, e.g. `kill <pid>`):
 //                                              "<peak resident kB> <user s> <system s>"
 //   exit 1 and a line on stderr when no window comes.
+//
+//   With --runs N the program is started N times, one after the other. Each run prints the two
+//   lines above, but map_wait ends the program itself once its window is mapped, so memory and
+//   CPU time cover the startup and the shutdown only. A last line sums up the times to map:
+//                                              "median <ms> min <ms> max <ms>"
 //
 // The clock starts just before the child calls execve (the child takes the time itself and sends
 // it through a pipe), so fork and the parent's bookkeeping are not counted. The clock stops when
@@ -20,12 +25,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +59,50 @@
   return 0;
 }
 
+// Asks the program to end, and kills it when it is still there after five seconds. It is not
+// reaped here (WNOWAIT), so ReportEnd can still collect its usage.
+void StopProgram(pid_t child) {
+  kill(child, SIGTERM);
+  const double deadline = Now() + 5000;
+  while (Now() < deadline) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+      return;
+    poll(nullptr, 0, 10);
+  }
+  kill(child, SIGKILL);
+}
+
+// Discards what the server has sent so far, so that a late map of one run is not taken for the
+// window of the next. The round trip makes sure that those events have arrived.
+void DropEvents(xcb_connection_t* x) {
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+}
+
+// Starts the program, waits for its window and prints the line for the map. Sets the pid and the
+// milliseconds taken; returns 0, or 1 when no window came.
+int Measure(xcb_connection_t* x, char** command, double timeoutSeconds, pid_t& child,
+            double& taken);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeoutSeconds = 20;
+  int runs = 0;  // 0: a single run, ended by whoever drives it
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeoutSeconds = std::atof(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeoutSeconds = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+      if (runs < 1) return Fail("--runs needs a number of at least 1");
+    } else {
+      break;
+    }
   }
-  if (first >= argc) return Fail("usage: map_wait [--timeout SECONDS] PROGRAM [ARGS...]");
+  if (first >= argc)
+    return Fail("usage: map_wait [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]");
 
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) return Fail("cannot open the X display");
@@ -74,16 +115,45 @@
     return Fail("cannot watch the root window");
   }
 
+  pid_t child = 0;
+  double taken = 0;
+  if (runs == 0) {
+    if (Measure(x, argv + first, timeoutSeconds, child, taken) != 0) return 1;
+    xcb_disconnect(x);
+    return ReportEnd(child);
+  }
+
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (Measure(x, argv + first, timeoutSeconds, child, taken) != 0) return 1;
+    StopProgram(child);
+    if (ReportEnd(child) != 0) return 1;
+    DropEvents(x);
+    times.push_back(taken);
+  }
+  xcb_disconnect(x);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
+  return 0;
+}
+
+namespace {
+
+int Measure(xcb_connection_t* x, char** command, double timeoutSeconds, pid_t& child,
+            double& taken) {
   int clockPipe[2];
   if (pipe2(clockPipe, O_CLOEXEC) != 0) return Fail("pipe failed");
-  const pid_t child = fork();
+  child = fork();
   if (child < 0) return Fail("fork failed");
   if (child == 0) {
     close(xcb_get_file_descriptor(x));
     const double start = Now();
     if (write(clockPipe[1], &start, sizeof start) != sizeof start) _exit(127);
-    execvp(argv[first], argv + first);
-    std::fprintf(stderr, "map_wait: cannot run %s: %s\n", argv[first], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "map_wait: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   close(clockPipe[1]);
@@ -102,8 +172,8 @@
       if (mapped) {
         std::printf("%.3f %d\n", at - start, static_cast<int>(child));
         std::fflush(stdout);
-        xcb_disconnect(x);
-        return ReportEnd(child);
+        taken = at - start;
+        return 0;
       }
     }
     if (xcb_connection_has_error(x)) return Fail("lost the X display");
@@ -118,3 +188,5 @@
     poll(&fd, 1, left < 100 ? static_cast<int>(left) + 1 : 100);
   }
 }
+
+}  // namespace
